When a run is refused because an output is the same file as an input or another output, the message names both but not what makes them one. If the user typed two different names, such as a symbolic link, a hard link or another spelling of the folder, or redirected standard output into the file, the refusal looks wrong and is hard to act on. In those cases the message should end with a short explanation of the connection. Where both paths were typed alike, the text should stay as it is, and the same runs should be refused as today.

The check turns each path into an `Identity` and compares the pairs with `sameFile`, which returns a plain `bool`. It is true when device and inode agree for two existing files, or when the resolved paths are equal and not empty. By the time `refuseFileClashes` builds its message, the rule that matched is lost, so the text can only say that one thing is the same file as the other.

That is enough when the user typed the same name twice, because the message shows the repetition. It is not enough when the names differ. Suppose IN is `a.wav`, OUT is `b.wav`, and the two are hard links. Today the message is "OUT 'b.wav' is the same file as IN 'a.wav', which it would replace; choose another name". The user sees two names that are plainly different and has to work out the link alone.

The knowledge needed for a better message already exists at the point of comparison, so I let the comparison return it. A small enum, `Match`, has the values `None`, `ResolvedPath` and `Inode`, and `compare` takes the place of `sameFile`. The alternative is to keep the `bool` and work out the reason again inside the message code, but then the same conditions stand in two places and can drift apart.

The order of the two tests matters now, although it did not for a `bool`. A symbolic link and its existing target agree in both the resolved path and the inode. If the inode is tested first, as today, that pair is reported as sharing an inode, which suggests a hard link and is misleading. I therefore test the resolved path first. The set of pairs that count as one file stays the same, because either condition is still sufficient, and the guard against two empty resolved paths stays with its test.

The explanation for a `ResolvedPath` match can name the place where both paths end up. With IN given as `mix.wav` and OUT as `./mix.wav` in a folder `/work`, the present message ends at "choose another name". The new one continues with " (both paths lead to '/work/mix.wav')". I pass the resolved path through `quoted`, like the other paths in the message, so a very long one is cut in the same way and cannot flood the single error line.

For an `Inode` match I am careful about the wording. Hard links are the usual cause, but one folder mounted in two places can probably give the same result. The text therefore says " (both paths lead to one inode, as hard links do)", which is true in both situations. For the earlier pair, `a.wav` and `b.wav`, this suffix is the whole difference from the present message.

Standard output needs its own case. Its identity carries only a device and an inode, so it can match only through `Inode`, and the hard link wording would make no sense for it. When exactly one of the two uses is standard output, the explanation is " (standard output is redirected to that file)". If both are standard output, nothing is added, since the message already shows the same label twice.

The standard output case has to be decided before the two path texts are compared. An input called `-` is an ordinary file name, while an output called `-` is the stream, so the two strings can be equal although the uses are different things. If the equality test came first, a redirection into a file named `-` would get no explanation, and that is one of the most confusing clashes of all.

The condition for standard output is written out in both `identify` and `named`, and the explanation needs it twice more. I move it into `isStandardOutput`, together with the remark that `-` is special for outputs only. The remark about pipes and terminals stays in `identify`, because it concerns the blank identity built there.

I append the explanation after the advice instead of placing it between the two file names. The existing sentence stays intact up to its last word, so anything that looks for the present wording inside the message still finds it. Both messages receive the suffix, the one for two outputs and the one for an output over an input, because differently written paths can occur in either. The exception type and the signature of `refuseFileClashes` do not change, so the call in `render_app.cpp` needs nothing.

The explanation does not depend on the order of the pair. When the match is `ResolvedPath`, both identities hold the same resolved string, so taking it from index `i` is as good as from `j`. When the match is `Inode`, the string is not used. This lets me build the explanation before the code decides which of the two is named first.

Tests should pin down one case for each outcome. A symbolic link to an existing input should give the resolved path and not the inode wording, which fixes the order of the tests in `compare`. A hard link should give the inode wording, and two outputs that do not exist yet, `p.png` and `./p.png`, should give the resolved path. A path typed identically twice should give exactly the present message. Standard output redirected into the input should mention the redirection, ideally also with an input named `-`.

@@ -2,7 +2,9 @@
  * Stops a run whose output would land on another file it uses. Each path first becomes an
  * Identity, made of a resolved name plus device and inode, and the pairs are then compared. Both
  * halves are needed: hard links differ in name, and a file still to be created has no inode. The
- * answer describes the file system at the moment of the call.
+ * answer describes the file system at the moment of the call. A clash between two files that were
+ * named differently is reported together with what makes them one, since the names alone do not
+ * show it.
  */
 #include "tools/render/file_clashes.h"
 
@@ -23,6 +25,13 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// What shows that two identities are one file.
+enum class Match {
+    None,          // nothing does: they are different files
+    ResolvedPath,  // both names resolve to the same path
+    Inode,         // the resolved names differ or are unknown, but device and inode agree
 };
 
 std::string resolvedPath(const std::string& path) {
@@ -49,12 +58,16 @@
     return "";
 }
 
+// "-" is special for outputs only; as an input it is an ordinary file name.
+bool isStandardOutput(const FileUse& use) {
+    return use.path == kStandardOutput && use.output;
+}
+
 Identity identify(const FileUse& use) {
     Identity identity;
     struct stat status = {};
-    // "-" is special for outputs only; as an input it is an ordinary file name. When standard
-    // output is a pipe or terminal the identity stays blank and matches nothing.
-    if (use.path == kStandardOutput && use.output) {
+    // When standard output is a pipe or terminal the identity stays blank and matches nothing.
+    if (isStandardOutput(use)) {
         if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
             identity.exists = true;
             identity.device = status.st_dev;
@@ -71,15 +84,33 @@
     return identity;
 }
 
-bool sameFile(const Identity& a, const Identity& b) {
-    if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
-    // Two unresolvable paths are both empty, which must not count as being equal.
-    return !a.resolved.empty() && a.resolved == b.resolved;
+Match compare(const Identity& a, const Identity& b) {
+    // The path goes first: a symbolic link and its target agree in both, and the path they share
+    // tells the user more than the inode. Two unresolvable paths are both empty, which must not
+    // count as being equal.
+    if (!a.resolved.empty() && a.resolved == b.resolved) return Match::ResolvedPath;
+    if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return Match::Inode;
+    return Match::None;
 }
 
 std::string named(const FileUse& use) {
     return use.role + " " +
-           (use.path == kStandardOutput && use.output ? "(standard output)" : quoted(use.path));
+           (isStandardOutput(use) ? "(standard output)" : quoted(use.path));
+}
+
+// Why two files that were named differently are one, to be put at the end of the message. Empty
+// when both were named alike, because the message shows that by itself.
+std::string explanation(const FileUse& a, const FileUse& b, Match match,
+                        const std::string& resolved) {
+    // Asked before the paths are compared: an input called "-" is spelled like standard output
+    // without being it.
+    if (isStandardOutput(a) != isStandardOutput(b)) {
+        return " (standard output is redirected to that file)";
+    }
+    if (a.path == b.path) return "";
+    if (match == Match::ResolvedPath) return " (both paths lead to " + quoted(resolved) + ")";
+    // Not always hard links: a folder mounted twice looks the same from here.
+    return " (both paths lead to one inode, as hard links do)";
 }
 
 }  // namespace
@@ -91,17 +122,20 @@
         for (size_t j = 0; j < i; ++j) {
             // Two inputs may share a file, since reading it twice harms nothing.
             if (!files[i].output && !files[j].output) continue;
-            if (!sameFile(identities[i], identities[j])) continue;
+            const Match match = compare(identities[i], identities[j]);
+            if (match == Match::None) continue;
+            // Where the resolved path is what matched, both identities hold the same one.
+            const std::string how = explanation(files[i], files[j], match, identities[i].resolved);
             // At least one of the pair is an output here. It is named first, so the message reads
             // correctly whichever way round they were listed.
             const FileUse& output = files[i].output ? files[i] : files[j];
             const FileUse& other = files[i].output ? files[j] : files[i];
             if (other.output) {
                 throw UsageError(named(output) + " is the same file as " + named(other) +
-                                 "; each output needs a file of its own");
+                                 "; each output needs a file of its own" + how);
             }
             throw UsageError(named(output) + " is the same file as " + named(other) +
-                             ", which it would replace; choose another name");
+                             ", which it would replace; choose another name" + how);
         }
     }
 }
